Log file entries carry only the time of day. When a run continues past midnight, an entry no longer shows which day it belongs to. Entries written on a different day than the file was started should show their date too; same-day entries stay unchanged.

`Write` starts every entry with `now("%H-%M-%S")`, and the closing line for the size limit does the same. The only date is in the file name, which has the form `<BaseFileName>_dd-MM-yyyy-HH-mm-ss.log`. That is enough while the run stays within its first day. After midnight the times start again from zero, and after a second midnight the same time of day can stand for several dates. A reader then has to count the places where the clock jumps back, and a quiet day leaves no such place.

Putting the date into every entry would be simpler, but it would lengthen all lines and change the prefix that readers of these files know. I therefore want the date only where the file name does not already supply it. The name holds the start date, so no extra state is needed: `FullFilePath()` returns the path, and its file name can be checked for `BaseFileName`, an underscore and today's date. The long stamp uses the same field order as the file name, so both read alike.

Take a file named `GENERAL_14-03-2025-23-50-00.log`. An entry at five past midnight and ten seconds begins with `[00-05-10]` today and will begin with `[15-03-2025-00-05-10]`. An entry at 23-55-00 on the 14th begins with `[23-55-00]` before and after. If the clock is set back to an earlier day, the dates differ as well, so the date appears there too.

The date and the time have to come from a single clock reading; otherwise an entry at midnight could be judged by one day and stamped with the next. `FullFilePath()` takes `_WriteLock`, so the stamp must be computed before `Write` takes that lock itself. The closing line can reuse this stamp, which means it shows the moment the rejected entry arrived. A test should pin the short prefix for a file started today. For the dated prefix, a test subclass can point the protected `_FullFilePath` at a name with another date and then check both an ordinary entry and the closing line.

@@ -28,6 +28,16 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &local);
   return buf;
+}
+
+// The time of an entry written now. The file's name tells the day it was started, so the time alone
+// will do on that day; on any other day the date goes in front, in the order the name has it.
+std::string entryStamp(const std::string& fileName, const std::string& base) {
+  // One reading of the clock for both parts: midnight cannot fall between them.
+  const std::string stamp = now("%d-%m-%Y-%H-%M-%S");
+  const std::size_t dateLength = 10;
+  if (fileName.starts_with(base + "_" + stamp.substr(0, dateLength))) return stamp.substr(dateLength + 1);
+  return stamp;
 }
 
 bool isBlank(const std::string& s) {
@@ -229,7 +239,9 @@
     return;
   }
   if (!IsUsable) return;
-  std::string entry = "[" + now("%H-%M-%S") + "]" + text + "\n" + stackText() + "\n" + "\n";
+  // Before the lock below: FullFilePath takes it too.
+  const std::string stamp = entryStamp(fs::path(FullFilePath()).filename().string(), BaseFileName);
+  std::string entry = "[" + stamp + "]" + text + "\n" + stackText() + "\n" + "\n";
   std::string error;
   bool full = false;
   {
@@ -237,7 +249,7 @@
     if (!IsUsable || Writer < 0) return;
     if (_Written + entry.size() > MaxFileBytes()) {
       // The last entry of this file says why the file ends; the next run starts a new one.
-      entry = "[" + now("%H-%M-%S") + "][WARNING] Log file size limit of " + std::to_string(MaxFileBytes()) +
+      entry = "[" + stamp + "][WARNING] Log file size limit of " + std::to_string(MaxFileBytes()) +
               " bytes reached, later entries of this run are not written (" + BaseFileName + ")\n\n";
       IsUsable = false;
       full = true;
